When a grid cannot be crunched, its author does not learn every place that is wrong. `crunch_faults` promises every reason in reading order, yet it reports only the first place where the image leaves the screen, and puts it ahead of all unwritten cells. Fixing several long or low rows therefore takes one run per row. List every row that lands below or runs past the screen, in reading order with the unwritten cells. When a crunched stream fails to draw its cells back, say which cell differs first and how many do. `crunch` and `check_crunchable` must keep throwing the same first fault as today.

`crunch_faults` is meant to give every reason why a grid cannot be crunched, in reading order; that is how the art library's header describes it. The present code keeps that promise only for unwritten cells. For the edges of the screen it calls `check_on_screen` inside a `try` block, catches the `ArtError` and pushes that single fault.

The cause is that `check_on_screen` is a throwing check. It stops at the first row that lands below row 25 or runs past column 80, so the rows after it are never examined. The caught fault also goes into the vector before the loop over unwritten cells starts, so it comes first even when it belongs to the last row of the grid.

Take a grid at row 1, column 79 with three rows of three written cells each, whose origins are lines 5, 6 and 7 with `first_column` 1. Each row ends on screen column 81. Today `crunch_faults` returns one fault, for line 5, column 3. The author shortens that row, runs again and is told about line 6. With the new behaviour the same grid gives three faults, at column 3 of lines 5, 6 and 7.

The order shows in a second grid, at row 24, column 1, with four rows, where the second cell of the first row is unwritten and a written cell follows it. The third and fourth rows land on rows 26 and 27. Today the vector holds the fault for row 26 and then the unwritten cell, and row 27 is missing. It should hold the unwritten cell, then row 26, then row 27.

The conditions and messages for the two edges already exist in `check_on_screen`, and I do not want a second copy of them in `crunch_faults`. I therefore move each one into a helper that returns an optional `ArtError`: `below_screen_fault` for a row under the screen and `right_edge_fault` for a row that is too long. `check_on_screen` throws the first one it finds, and `crunch_faults` collects them all. The message for an unwritten cell moves into `gap_fault`, so that the loop reads as a plain sequence.

Another way would be to call `check_on_screen` repeatedly on a grid with the offending rows cut off, or to give it a starting row. The first is roundabout, and the second changes a function that is declared in a header and called by the screen-text loader. Helpers in the anonymous namespace leave every declaration as it is.

Within one row the order needs a decision. A row below the screen is a fault of the whole row, and its `ArtError` carries column 0, so it comes before anything that has a column. The unwritten cells follow from left to right. The right-edge fault comes last, because it points at the last written cell of the row, and every unwritten cell that counts lies before that one.

A row can break both limits. `check_on_screen` throws for the bottom edge before it looks at the right edge, so the second problem stays hidden today. `crunch_faults` should list both, since moving the image up does not make the row any shorter. I keep one right-edge fault per row instead of one per cell beyond column 80, because the last cell already shows how far the row overshoots.

`check_crunchable` needs care, because it throws `faults.front()`. With the new order, the front of the vector for my second example is the unwritten cell, whereas today the exception is about row 26. Callers of `crunch` should not see a different exception merely because the list got better, so `check_crunchable` calls `check_on_screen` first and only then looks at the list. The cost is one more pass over the rows, which is negligible for a grid of this kind.

Code that reads `crunch_faults` directly does see a change: more entries, and possibly a different first one. That is the purpose of the work. The wording of each fault, its file, line and column stay as they are, so anything that prints them one after another should simply print more lines.

The same lack of detail exists at the end of `crunch`. It decodes the finished image, compares it with the grid and throws a `std::logic_error` if any cell differs. The message names only the source, although the loop knows the row, the column and both cells at that moment. Whoever has to find such a fault in the stream writer would have to repeat the comparison by hand.

I move that comparison into `drawing_difference`, which counts the differing cells and describes the first: its row and column in the image, what the grid holds and what came back. If a single cell in row 2, column 5 should be character 65 in attribute 7 and is not written by the stream, the message ends with "1 cell differs, the first at row 2, column 5 of the image: character 65 in attribute 7 came back as not written". The comparison itself keeps its condition, so two unwritten cells still match whatever their other fields hold, and the exception type stays `std::logic_error`.

Rows without written cells are still skipped before either edge is tested. A tall grid whose last rows are empty may extend below row 25 without a fault, both in `check_on_screen` and in the list. The `length == 0` test in `crunch_faults` preserves this, as the helpers assume a row that has written cells.

Tests should pin down the three-row example with all three lines, the mixed example with its exact order, and a row that is both too low and too long and yields two faults. One more should call `check_crunchable` on the mixed example and expect the fault for row 26, so that the order of the list and the thrown exception are fixed separately. An empty row below row 25 should yield nothing. The message of the drawing check is hard to reach from a test, because it takes a defect in the stream writer or the decoder to trigger it.

@@ -6,7 +6,9 @@
 // (console/vga/image_stream.hpp). It has no way to move the cursor over a
 // cell, which is why a row must be written from the image's left edge on.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "art/artsource.hpp"
 #include "console/vga/image_stream.hpp"
@@ -82,6 +84,66 @@
     return lengths;
 }
 
+// Ends the messages about the screen's edges: where the image was put.
+std::string image_place(const ArtGrid& grid) {
+    return " (the image is at " + std::to_string(grid.at_row) + " " + std::to_string(grid.at_column) + ")";
+}
+
+// The fault of row `r`, which has written cells, if it lands below the
+// screen. The whole row is at fault, so no column is named.
+std::optional<ArtError> below_screen_fault(const ArtGrid& grid, int r) {
+    const int screen_row = grid.at_row + r;
+    if (screen_row <= screen_rows) return std::nullopt;
+    const RowOrigin& origin = grid.origins[static_cast<std::size_t>(r)];
+    return ArtError(origin.file(), origin.line, 0,
+                    "the image runs below row 25: this row lands on row " + std::to_string(screen_row) + image_place(grid));
+}
+
+// The fault of row `r`, whose last written cell is its `length`th, if it
+// runs past the right edge: one for the row, at that last cell.
+std::optional<ArtError> right_edge_fault(const ArtGrid& grid, int r, int length) {
+    const int last_column = grid.at_column + length - 1;
+    if (last_column <= screen_columns) return std::nullopt;
+    const RowOrigin& origin = grid.origins[static_cast<std::size_t>(r)];
+    return ArtError(origin.file(), origin.line, origin.first_column + length - 1,
+                    "the image runs past column 80: this cell lands on row " + std::to_string(grid.at_row + r) + ", column " +
+                        std::to_string(last_column) + image_place(grid));
+}
+
+// The fault of a not-written cell that has a written one after it in its row.
+ArtError gap_fault(const ArtGrid& grid, int r, int c) {
+    const RowOrigin& origin = grid.origins[static_cast<std::size_t>(r)];
+    std::string message = "cell not written inside a row (screen row " + std::to_string(grid.at_row + r) + ", column " +
+                          std::to_string(grid.at_column + c) +
+                          "); the stream cannot skip cells, so every row is written from the image's left edge on";
+    if (origin.file() != grid.source) message += " (cropped into " + grid.source + ")";
+    return ArtError(origin.file(), origin.line, origin.first_column + c, message);
+}
+
+std::string cell_text(const ArtCell& cell) {
+    if (!cell.written) return "not written";
+    return "character " + std::to_string(cell.character) + " in attribute " + std::to_string(cell.attribute);
+}
+
+// How the cells that a stream drew differ from the grid's: how many do, and
+// the first of them. Empty when the stream draws exactly the grid.
+std::string drawing_difference(const ArtGrid& grid, const ArtGrid& drawn) {
+    int differing = 0;
+    std::string first;
+    for (int r = 0; r < screen_rows; ++r)
+        for (int c = 0; c < screen_columns; ++c) {
+            const ArtCell expected = r < grid.height() && c < grid.width ? grid.cell(r, c) : ArtCell{};
+            const ArtCell& got = drawn.cell(r, c);
+            if (got.written == expected.written && (!expected.written || got == expected)) continue;
+            if (differing == 0)
+                first = "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + " of the image: " +
+                        cell_text(expected) + " came back as " + cell_text(got);
+            ++differing;
+        }
+    if (differing == 0) return {};
+    return std::to_string(differing) + (differing == 1 ? " cell differs" : " cells differ") + ", the first at " + first;
+}
+
 void put_u16(std::vector<std::uint8_t>& out, std::size_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -90,46 +152,34 @@
 }  // namespace
 
 void check_on_screen(const ArtGrid& grid) {
-    const std::string place = " (the image is at " + std::to_string(grid.at_row) + " " + std::to_string(grid.at_column) + ")";
     const auto lengths = written_lengths(grid);
     for (int r = 0; r < grid.height(); ++r) {
         const int length = lengths[static_cast<std::size_t>(r)];
         if (length == 0) continue;
-        const RowOrigin& origin = grid.origins[static_cast<std::size_t>(r)];
-        const int screen_row = grid.at_row + r;
-        if (screen_row > screen_rows)
-            throw ArtError(origin.file(), origin.line, 0, "the image runs below row 25: this row lands on row " + std::to_string(screen_row) + place);
-        const int last_column = grid.at_column + length - 1;
-        if (last_column > screen_columns)
-            throw ArtError(origin.file(), origin.line, origin.first_column + length - 1,
-                           "the image runs past column 80: this cell lands on row " + std::to_string(screen_row) + ", column " +
-                               std::to_string(last_column) + place);
+        if (const auto fault = below_screen_fault(grid, r)) throw *fault;
+        if (const auto fault = right_edge_fault(grid, r, length)) throw *fault;
     }
 }
 
 std::vector<ArtError> crunch_faults(const ArtGrid& grid) {
     std::vector<ArtError> faults;
-    try {
-        check_on_screen(grid);
-    } catch (const ArtError& e) {
-        faults.push_back(e);
-    }
+    // Reading order within a row: the fault of the whole row, then the gaps
+    // from left to right, then the right edge, told at the last written cell.
     const auto lengths = written_lengths(grid);
     for (int r = 0; r < grid.height(); ++r) {
-        for (int c = 0; c < lengths[static_cast<std::size_t>(r)]; ++c) {
-            if (grid.cell(r, c).written) continue;
-            const RowOrigin& origin = grid.origins[static_cast<std::size_t>(r)];
-            std::string message = "cell not written inside a row (screen row " + std::to_string(grid.at_row + r) + ", column " +
-                                  std::to_string(grid.at_column + c) +
-                                  "); the stream cannot skip cells, so every row is written from the image's left edge on";
-            if (origin.file() != grid.source) message += " (cropped into " + grid.source + ")";
-            faults.emplace_back(origin.file(), origin.line, origin.first_column + c, message);
-        }
+        const int length = lengths[static_cast<std::size_t>(r)];
+        if (length == 0) continue;
+        if (const auto fault = below_screen_fault(grid, r)) faults.push_back(*fault);
+        for (int c = 0; c < length; ++c)
+            if (!grid.cell(r, c).written) faults.push_back(gap_fault(grid, r, c));
+        if (const auto fault = right_edge_fault(grid, r, length)) faults.push_back(*fault);
     }
     return faults;
 }
 
 void check_crunchable(const ArtGrid& grid) {
+    // A row off the screen is thrown before any gap, wherever the two lie.
+    check_on_screen(grid);
     const auto faults = crunch_faults(grid);
     if (!faults.empty()) throw faults.front();
 }
@@ -172,14 +222,9 @@
     image.insert(image.end(), stream.begin(), stream.end());
 
     // The stream must draw exactly the grid; anything else is a fault here.
-    const ArtGrid drawn = decode_image(image, grid.source);
-    for (int r = 0; r < screen_rows; ++r)
-        for (int c = 0; c < screen_columns; ++c) {
-            const ArtCell expected = r < grid.height() && c < grid.width ? grid.cell(r, c) : ArtCell{};
-            const ArtCell& got = drawn.cell(r, c);
-            if (got.written != expected.written || (expected.written && !(got == expected)))
-                throw std::logic_error("prism-crunch: the stream for " + grid.source + " does not draw its cells back");
-        }
+    const std::string difference = drawing_difference(grid, decode_image(image, grid.source));
+    if (!difference.empty())
+        throw std::logic_error("prism-crunch: the stream for " + grid.source + " does not draw its cells back: " + difference);
     return image;
 }
 
